A panel description can give a drop-down its labels and values, but not its submenu separators or column length, so grouped menus still need a script. Let the description set "separators" and "numItemsPerColumn", reporting unusable values and leaving the setting as it was.

At present readEntries looks up just "labels" and "values" in the description object. If a description also holds "separators" or "numItemsPerColumn", readEntries skips them without a word. Scripts already have properties of those two names, so a panel whose labels are paths such as "Bass/Deep" needs a script line merely to say that "/" splits levels. The description should be able to carry that itself, under the names that scripts use.

I read the two keys in readEntries, right after the object is obtained and before the lists are looked up. The menu's layout does not depend on where the entries come from: a description may give the separators while a script adds the entries. Reading the keys after the check for missing lists would lose them in that case. Doing it in init would mean repeating the object check. The entry list refers to the separators member rather than copying it, so assigning to that string is enough and the list needs no rebuilding.

A "separators" value that is not a string goes to reportDescriptionProblem, and the member stays unchanged. An empty string is accepted, since it is a legitimate way to ask for a single level. For "numItemsPerColumn" I compare the double with 1 and the int32_t maximum before the cast, because converting an out-of-range double is undefined. A non-number counts as 0 and so fails the same test, while a fraction such as 2.5 is truncated to 2. The comment saying that a description without one of the lists reports nothing has to change, because a bad layout key can now be reported there.

With {"separators": "/", "numItemsPerColumn": 8} and no lists, the present code changes neither property; the new code sets them to "/" and 8. With {"numItemsPerColumn": 0}, the present code is silent, whereas the new code records one problem and keeps the previous count. Tests should pin down both cases, a non-string "separators", and a description without either key, which must leave both properties alone.

@@ -4,7 +4,7 @@
  * are kept as three separate states. A value coming in through setValue picks the nearest entry,
  * while a menu choice goes the other way, from entry to value, then to the listener and the
  * script. The menu answers after the press has returned, so the item holds a reference to itself
- * in between.
+ * in between. A description may also give the separators and the column length of the menu.
  */
 #include "vstguicontrols/controls/customPanel/customDropDownMenu.h"
 
@@ -44,11 +44,28 @@
 // Labels and values pair up by index, and all labels are checked before the first is added, so a
 // refused description leaves the list as it was. Labels ["Saw", "", "Square"] with values [0, 0.3]
 // give "Saw" 0 and "Square" 0: the empty label is skipped together with its 0.3. A description
-// without one of the two lists is no problem and reports nothing.
+// without one of the two lists is no problem by itself; its layout keys are read all the same.
 void CustomDropDownMenu::readEntries(const picojson::value& description) {
     if (!description.is<picojson::object>())
         return;
     const picojson::object& o = description.get<picojson::object>();
+    // The layout keys have the names of the script properties. An unusable one is reported and
+    // leaves its property as it was.
+    const auto levels = o.find("separators");
+    if (levels != o.end()) {
+        if (levels->second.is<std::string>())
+            separators = levels->second.get<std::string>();
+        else
+            reportDescriptionProblem("\"separators\" must be a string; ignored");
+    }
+    const auto perColumn = o.find("numItemsPerColumn");
+    if (perColumn != o.end()) {
+        const double count = perColumn->second.is<double>() ? perColumn->second.get<double>() : 0.0;
+        if (count >= 1.0 && count <= std::numeric_limits<int32_t>::max())
+            numItemsPerColumn = static_cast<int32_t>(count);
+        else
+            reportDescriptionProblem("\"numItemsPerColumn\" must be a number from 1 to the int32 maximum; ignored");
+    }
     const auto labels = o.find("labels");
     const auto values = o.find("values");
     if (labels == o.end() || values == o.end())
